The playing benchmark is meant to report the load of a host block while ten clips of dense notes sound together. Today it also times the blocks right after the transport starts, and after each jump back to the start, when the clips have only begun to build up their notes. Those lighter blocks lower the time and "load%", and they weigh more in a short run than in a long one. Only blocks played with the notes fully built up should count, so that runs of different lengths can be compared. The block that takes the jump then drops out of the figure too, and results are expected to rise somewhat.

BM_ProcessBlockTenClipsPlaying says it measures a whole host block while ten clips of dense notes play at once. The transport starts at song time 0, and the first pass of the benchmark loop already times processBlock there. Each clip starts a new note every 40 ms, and the fixture holds each note for 0.6 s, so a clip needs 0.6 s of song time before it holds its full set of about 15 notes. The blocks before that point render fewer voices than the comment promises, yet they go into SetIterationTime and blockSecondsTotal like any other.

The same thing happens later in a long run. When the transport passes 55 s, the loop moves it to 0.0 and the next iteration times the block there. The renderer silences and re-seeks its tracks after a jump this large, so the notes have to build up again from nothing. Every pass over the song therefore contributes another stretch of light blocks.

The size of the error depends on the iteration count, which makes the figure unreliable and not merely a little low. A block is 512 samples at 48 kHz, or about 10.67 ms, so 57 blocks begin before 0.6 s. In a run of 250 iterations, the present loop times song time 0 to about 2.67 s, and those 57 blocks are roughly 23 percent of the average. In a full pass, the transport first exceeds 55 s after 5157 blocks, and the same 57 blocks are about 1 percent. The benchmark library picks the iteration count from the measured speed, so a change in the renderer can also change how much of the build-up is averaged in.

I want an untimed warm-up before the first timed block and after every jump. It has to play exactly the block that the loop plays, with the same sine input, the same processBlock call and the same transport step. I therefore move that work into a local lambda, playBlock, which returns the seconds spent in processBlock. The loop uses the returned value, and the warm-up ignores it. A second lambda, warmUp, moves the transport to 0.0 and plays blocks until the song time reaches warmUpSeconds.

Starting the transport at 2 s without playing up to it would be shorter, but it would not solve the problem. The tracks would be sought to the middle of the list, and the notes that began earlier would probably not sound, so the voices would still have to build up inside the timed part. The library's own warm-up option does not help either, because it runs the benchmark function separately, and each call constructs a new DocumentWithClips and a new transport. The warm-up has to happen on the very document that is then measured.

I set the warm-up to 2 s and not to the bare 0.6 s, because released notes go on ringing in the samplers for a while and are part of the steady load. I infer that 2 s covers those tails, and the release time of the samples is worth checking against it. The cost is small: 188 extra blocks at each start or jump. The 55 s limit keeps its value and becomes loopEndSeconds, next to warmUpSeconds, so that both ends of the measured stretch stand together.

With the new lines, the 188 warm-up blocks take the transport to sample 96256, so the first timed block begins at about 2.005 s. A run of 250 iterations then covers song time from about 2.005 s to 4.67 s, and none of its blocks lies in the 0.6 s build-up. A full pass times 4969 blocks before the transport exceeds 55 s, where the present loop times 5157.

The timing calls need some care. The benchmark's time comes from SetIterationTime, so the warm-up cannot enter it, nor can it enter blockSecondsTotal, which is summed only in the loop. The library still measures CPU time for the whole loop body, though, and a warm-up after a jump would be charged to it. I put PauseTiming and ResumeTiming around that call. The first warm-up runs before the loop begins and needs neither.

One measured thing disappears: the block that takes the jump, with its re-seek, is now part of the warm-up. It is one block in several thousand, and a short run never reaches it, so the average never described it well. If the cost of a jump matters, it deserves its own benchmark. I also correct the comment at the jump, because 55 s lies before the end of the 60 s clips and not past it.

There is no assertion to add for a timing result. What is worth confirming is that "load%" no longer drifts with the run length, by comparing a short and a long minimum time on the same machine. Figures taken before this change should not be compared with later ones, since the average is now probably higher with an unchanged renderer.

@@ -15,6 +15,12 @@
 {
 constexpr int numClips = 10;
 const juce::String track ("Capture");
+
+// The stretch of song time the playing benchmark measures. Each clip starts a note every
+// 40 ms and holds it for 0.6 s, so after a start or a jump it takes that long until a clip
+// holds its full set of notes; the rest of the warm-up is for the released ones ringing out.
+constexpr double warmUpSeconds = 2.0;
+constexpr double loopEndSeconds = 55.0;
 
 /** A processor prepared at 48 kHz playing the track "Capture" with ten captured clips of
     clipSeconds each, every clip analysed into a full "note" matrix and notes, as a real
@@ -63,7 +69,9 @@
 
 // A whole host block of the processor while ten clips of dense notes (a new note every
 // 40 ms per clip) play at once through their samplers, 512 samples at 48 kHz, the input
-// passed through too. "load%" is the block's time as a share of its 10.67 ms.
+// passed through too. "load%" is the block's time as a share of its 10.67 ms. The blocks in
+// which the notes build up, after the start and after each jump back to it, are played but
+// not measured: they are lighter, and would count for more the shorter the run is.
 void BM_ProcessBlockTenClipsPlaying (benchmark::State& state)
 {
     DocumentWithClips document (60.0, true);
@@ -75,7 +83,8 @@
     juce::MidiBuffer midi;
     double blockSecondsTotal = 0.0;
 
-    for (auto _ : state)
+    // Plays the next block and gives the seconds processBlock took for it.
+    const auto playBlock = [&]
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < benchsupport::blockSize; ++i)
@@ -84,14 +93,36 @@
         const auto started = std::chrono::steady_clock::now();
         p.processBlock (block, midi);
         const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+
+        transport.advance (benchsupport::blockSize);
+        return elapsed;
+    };
+
+    // Goes to the song's start and plays until every clip holds its full set of notes.
+    const auto warmUp = [&]
+    {
+        transport.moveTo (0.0);
+
+        while (transport.getSeconds() < warmUpSeconds)
+            playBlock();
+    };
+
+    warmUp();
+
+    for (auto _ : state)
+    {
+        const auto elapsed = playBlock();
         state.SetIterationTime (elapsed);
         blockSecondsTotal += elapsed;
 
-        transport.advance (benchsupport::blockSize);
-
-        // Past the clips' end: back to the start (a jump, as a host loop makes).
-        if (transport.getSeconds() > 55.0)
-            transport.moveTo (0.0);
+        // Near the clips' end: back to the start (a jump, as a host loop makes) and through
+        // the warm-up again, outside the timing.
+        if (transport.getSeconds() > loopEndSeconds)
+        {
+            state.PauseTiming();
+            warmUp();
+            state.ResumeTiming();
+        }
     }
 
     p.setPlayHead (nullptr);
